Axis text that has several lines or is turned does not sit where its room is reserved. A title with carriage returns gets a band for all its lines but is drawn with one call, and a title at an angle other than its side's usual one spills out of that band. Lines of slanted labels print over each other, and label backgrounds miss turned text.

Titles should draw line by line inside their band at any angle, with background and click rectangle around the text, on depth axes too. Slanted label lines should stack, outward from horizontal axes and centered on others, with backgrounds behind the text.

The root of the problem is that measuring and drawing disagree about what a piece of axis text is. MeasureLabel splits text at carriage returns, takes the widest line and multiplies the "W" height by the number of lines, then turns that block by the angle. CalcLabelSizes uses the result for ITitleBand. The drawing side repeats only fragments of that geometry, each valid for a few angles.

DrawTitle is the clearest case. It measures the whole caption with one TextWidth and one TextHeight call and passes the whole caption to one RotateLabel3D call. A caption of two lines therefore has room for two lines but is probably painted as one long line, and LastRect is computed from the same single measure.

The title position is also tied to an assumed angle. The text is aligned at its top centre, and for a vertical axis that anchor is put on the far edge of the band. This works at 90 degrees on the left, where the text's top faces the far edge, and at 270 degrees on the right. At 0 degrees the text is centered on the far edge, so half of it lies outside the band.

Here is that case in numbers: a left axis with PosTitle 70, ICenterPos 200, and a one-line title 60 wide and 12 high at 0 degrees. The measured band is 60, so X is 10 and the text runs from -20 to 40. LastRect is (10, 170, 22, 230), a tall strip that assumes text turned by 90 degrees. With the new placement the anchor is (40, 194), the text runs from 10 to 70, and LastRect is (10, 194, 70, 206).

The fix I want is one description of a turned text block that measuring and drawing share. Since RotateLabel3D turns counter-clockwise and y grows downwards, the next line of a block lies along (Sin, Cos) of the angle. That gives below at 0, right at 90, above at 180 and left at 270. TTextTurn holds the two values, and MeasureBlock holds the lines, the widest width and the line height. MeasureLabel can use both without changing any result.

For the title, TurnedBox gives the upright box around the block relative to the top centre of its first line. I then solve for the anchor that puts this box where the band is. The box starts at PosTitle on a bottom axis and at PosTitle minus the band on a top axis, and it touches the far edge on vertical axes. Those are the same edges as today, so a TitleSize larger than the text keeps its present effect. Along the axis, the middle of the box goes on ICenterPos.

A one-line title at 0 degrees on a horizontal axis, at 90 on the left or at 270 on the right should keep its anchor exactly. In these cases the box edge and the box middle used for the anchor are both zero, so X and Y are what they are now. I halve the width with integer division as today, so LastRect keeps its left and right edges. Its height now comes from TextHeight of "W", as the band does, instead of from the caption. The two are probably equal for a single line, but that is worth a check on every canvas.

With two lines of width 60 and line height 12 at 90 degrees, PosTitle 70 and ICenterPos 200, the band is 24 and the box is (0, -30, 24, 30). The anchor is (46, 200), the lines are written at X 46 and X 58, and LastRect is (46, 170, 70, 230). Today the single call at X 46 receives both lines together.

The depth axis needs its own branch because its text is written at PosTitle, at the bottom of the plotting area and halfway into the 3D depth. The present code nevertheless puts LastRect at ICenterPos and PosTitle and draws the background at IZPos, so the rectangle is not where the text is. I keep the text anchor and derive the rectangle and its depth from it. TChartAxisTitle::Clicked tests the last drawn rectangle, so the clickable area of a depth title moves with it.

Labels have a related gap in DrawLabelLines. It adds s to Y at 0 and 180 degrees and to X at 90 and 270, and does nothing at other angles, so the second line of a label at 45 degrees is written over the first. With the shared direction, each line's position is the anchor plus a number of line heights. At multiples of 90 degrees the count starts at one, because the anchor already stands one line back. At other angles it starts at zero, so single-line labels there do not move.

Stacking alone would send the extra lines of a slanted label on a top axis down towards the plotting area. DrawAxisLabel therefore moves the anchor back by all but one line when the next line would approach the axis, and by half of that distance on vertical and depth axes. At 45 degrees with a line height of 12 and an anchor at (100, 300), a bottom axis writes two lines at (100, 300) and (108, 308), where both are at (100, 300) today. OnDrawLabel takes its position by reference, so a handler should see the moved anchor for slanted labels of several lines.

The label background has its own error. Except at 0 degrees it builds an unturned rectangle at the anchor, and DrawRectRotated then turns that, probably about its centre as ShapeRotatedCorners does. Take a right-aligned label 40 wide and 12 high at 90 degrees, with X 176 and Y 308 when the background is computed. The rectangle is (135, 308, 177, 320), centered on (156, 314), while the text covers x 188 to 200 and y 308 to 348. The new code centers the rectangle on the block at (194, 328), giving (173, 322, 215, 334), which covers the text once turned.

The same block fixes a case at 0 degrees. The present top edge is Y + s whatever the vertical alignment, so text with TA_BOTTOM, which labels of a top axis probably use, gets its background one line too low. With Y 28 and a line height of 12 the background covers 40 to 52 although the text covers 28 to 40, and the new rectangle starts at 28. For top-aligned text at 0 degrees the rectangle keeps its present numbers, including the one-pixel margin at each end. Widths for it are still measured only when the format is not transparent.

I considered sending titles through DrawAxisLabel, since it already splits lines, but it centers and aligns text relative to a tick, uses the label band and calls OnDrawLabel, none of which suits a title. Since the member functions are declared elsewhere, the new geometry goes into local helpers and the signatures keep their types; s stays a parameter of DrawLabelLines, which now needs only its magnitude.

Tests should pin four things. One-line titles at the usual angles keep their anchor and rectangle, and a two-line title gives one call per line inside its band at 0, 90 and 270 degrees. Slanted two-line labels land on separate positions for a bottom, a top and a vertical axis, while one-line labels stay in place. Finally, the background rectangle's centre matches the text's centre at 90 degrees and for bottom-aligned text at 0 degrees.

@@ -19,10 +19,86 @@
 constexpr int LabelGap = 2;
 constexpr int TitleGap = 2;
 
-// Label text holds several lines separated by carriage-return characters, and each piece is
-// measured and drawn as its own line.
+// Label and title text holds several lines separated by carriage-return characters, and each
+// piece is measured and drawn as its own line.
 QStringList SplitLines(const QString& Text) {
   return Text.split(QChar(13));
+}
+
+// Folds any angle into 0..359; for example, -90 gives ((-90 % 360) + 360) % 360 = 270.
+int NormalAngle(int Angle) {
+  return ((Angle % 360) + 360) % 360;
+}
+
+// The directions of text turned counter-clockwise by Angle degrees, with y growing downwards. The
+// text reads along (Cos, -Sin), and its next line lies along (Sin, Cos): below at 0 degrees, to the
+// right at 90, above at 180 and to the left at 270.
+struct TTextTurn {
+  explicit TTextTurn(int Angle)
+      : Sin(std::sin(Angle * std::numbers::pi / 180)),
+        Cos(std::cos(Angle * std::numbers::pi / 180)) {}
+  // The point Distance pixels down the turned text from (X, Y); negative distances go up.
+  TPoint Down(int X, int Y, double Distance) const {
+    TPoint P{};
+    P.X = X + KelRound(Distance * Sin);
+    P.Y = Y + KelRound(Distance * Cos);
+    return P;
+  }
+  double Sin;
+  double Cos;
+};
+
+// The lines of a text with their measures in the canvas font, before any turning.
+struct TTextBlock {
+  QStringList Lines;
+  int Width = 0;      // of the widest line
+  int LineHeight = 0; // of one "W" line
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+TTextBlock MeasureBlock(TCanvas3D& C, const QString& Text) {
+  TTextBlock Block;
+  Block.Lines = SplitLines(Text);
+  for (const QString& L : Block.Lines)
+    Block.Width = std::max(Block.Width, C.TextWidth(L));
+  Block.LineHeight = C.TextHeight(QStringLiteral("W"));
+  return Block;
+}
+
+// The upright box around a block turned by Angle, relative to the top center of its first line.
+// For example, a block 40 wide and 24 high gives (-20, 0, 20, 24) at 0 degrees and
+// (0, -20, 24, 20) at 90.
+TRect TurnedBox(const TTextBlock& Block, int Angle) {
+  const TTextTurn Turn(Angle);
+  const int Half = KelDiv(Block.Width, 2);
+  const double AlongX = Half * std::abs(Turn.Cos), AlongY = Half * std::abs(Turn.Sin);
+  const double DownX = Block.Height() * Turn.Sin, DownY = Block.Height() * Turn.Cos;
+  return MakeRect(
+      KelRound(std::min(0.0, DownX) - AlongX), KelRound(std::min(0.0, DownY) - AlongY),
+      KelRound(std::max(0.0, DownX) + AlongX), KelRound(std::max(0.0, DownY) + AlongY));
+}
+
+// The rectangle that lies behind a block once it is turned by Angle about its own center, with one
+// pixel to spare at both ends of the lines. (X, Y) is the anchor of the first line and Align holds
+// the alignment flags the lines are drawn with.
+TRect BackgroundRect(const TTextBlock& Block, int X, int Y, int Align, int Angle) {
+  const int W = Block.Width, H = Block.Height();
+  const int HAlign = HorizontalAlign(Align);
+  // Where the unturned block starts, seen from the anchor.
+  const int Left0 = HAlign == TA_CENTER ? -KelDiv(W, 2) : HAlign == TA_RIGHT ? -W : 0;
+  const int Top0 = VerticalAlign(Align) == TA_BOTTOM ? -Block.LineHeight : 0;
+  // The block's center in the text's own directions, then on the screen.
+  const double Along = Left0 + W / 2.0, Down = Top0 + H / 2.0;
+  const TTextTurn Turn(Angle);
+  const int Left = KelRound(X + Along * Turn.Cos + Down * Turn.Sin - W / 2.0);
+  const int Top = KelRound(Y - Along * Turn.Sin + Down * Turn.Cos - H / 2.0);
+  return MakeRect(Left - 1, Top, Left + W + 1, Top + H);
+}
+
+// How many lines the first line of a label lies past the label's anchor: one at multiples of 90
+// degrees, where the anchor stands a line back, and none at other angles.
+int FirstLineStep(int Angle) {
+  return Angle % 90 == 0 ? 1 : 0;
 }
 
 // A grid pen left at clAutoColor is drawn gray; any other color is used as set.
@@ -65,14 +141,11 @@
 // height is one "W" line times the line count. For example, W=40 and H=10 at 90 degrees give
 // Wide=10 and Tall=40, so a horizontal axis needs 40 pixels across.
 TLabelExtent MeasureLabel(TCanvas3D& C, const QString& Text, bool Horizontal, int Angle) {
-  const QStringList Lines = SplitLines(Text);
-  int W = 0;
-  for (const QString& L : Lines)
-    W = std::max(W, C.TextWidth(L));
-  const int H = C.TextHeight(QStringLiteral("W")) * int(Lines.size());
-  const double Rad = Angle * std::numbers::pi / 180;
-  const int Wide = KelRound(std::abs(W * std::cos(Rad)) + std::abs(H * std::sin(Rad)));
-  const int Tall = KelRound(std::abs(W * std::sin(Rad)) + std::abs(H * std::cos(Rad)));
+  const TTextBlock Block = MeasureBlock(C, Text);
+  const int W = Block.Width, H = Block.Height();
+  const TTextTurn Turn(Angle);
+  const int Wide = KelRound(std::abs(W * Turn.Cos) + std::abs(H * Turn.Sin));
+  const int Tall = KelRound(std::abs(W * Turn.Sin) + std::abs(H * Turn.Cos));
   return Horizontal ? TLabelExtent{Tall, Wide} : TLabelExtent{Wide, Tall};
 }
 } // namespace
@@ -130,8 +203,7 @@
   }
   if (FTitle && FTitle->ShouldDraw()) {
     C.AssignFont(FTitle->Font());
-    // Folds any angle into 0..359; for example, -90 gives ((-90 % 360) + 360) % 360 = 270.
-    const int Angle = ((FTitle->Angle() % 360) + 360) % 360;
+    const int Angle = NormalAngle(FTitle->Angle());
     ITitleBand = FTitleSize != 0 ? FTitleSize
                                  : MeasureLabel(C, FTitle->Caption(), FHorizontal, Angle).Across;
   }
@@ -222,6 +294,8 @@
   if (!FLabelsBehind) DrawItems();
 }
 
+// Draws the title's lines as one turned block. Except on a depth axis, the upright box around the
+// block is placed in the title band and centered along the axis, whatever the title's angle.
 void TChartAxis::DrawTitle() {
   if (!FTitle || !FTitle->ShouldDraw()) return;
   TCanvas3D& C = FChart->Canvas();
@@ -230,35 +304,38 @@
   FLabelsExponent = false;
   C.AssignFont(FTitle->Font());
   C.SetBackMode(TCanvasBackMode::cbmTransparent);
-  const int Angle = ((FTitle->Angle() % 360) + 360) % 360;
-  const int W = C.TextWidth(FTitle->Caption());
-  const int H = C.TextHeight(FTitle->Caption());
+  const int Angle = NormalAngle(FTitle->Angle());
+  const TTextBlock Block = MeasureBlock(C, FTitle->Caption());
+  const TRect Box = TurnedBox(Block, Angle);
   const int Band = ITitleBand;
-  int X, Y;
-  // Horizontal and depth titles center on the axis midpoint. On the other side the band grows
-  // upward, so the top is PosTitle minus the band.
-  if (FHorizontal || IsDepthAxis()) {
-    X = ICenterPos;
-    Y = FOtherSide ? PosTitle - Band : PosTitle;
-    FTitle->LastRect = MakeRect(X - W / 2, Y, X + W / 2, Y + H);
+  // (X, Y) is the top center of the first line, which Box is relative to, and Z is its depth.
+  int X, Y, Z = IZPos;
+  if (IsDepthAxis()) {
+    // A depth axis title is drawn at the plotting area's bottom, halfway into the 3D depth.
+    X = PosTitle;
+    Y = FChart->ChartRect.Bottom;
+    Z = KelDiv(FChart->Width3D(), 2);
+  } else if (FHorizontal) {
+    // On the other side the band grows upward, so the box starts at PosTitle minus the band.
+    X = ICenterPos - MidPoint(Box.Left, Box.Right);
+    Y = (FOtherSide ? PosTitle - Band : PosTitle) - Box.Top;
   } else {
-    Y = ICenterPos;
     // A vertical title's band lies between PosTitle and PosTitle minus Band on the left, or plus
-    // Band on the right; X is that band's far edge.
-    X = FOtherSide ? PosTitle + Band : PosTitle - Band;
-    FTitle->LastRect = FOtherSide ? MakeRect(X - H, Y - W / 2, X, Y + W / 2)
-                                  : MakeRect(X, Y - W / 2, X + H, Y + W / 2);
-  }
-  if (!FTitle->Transparent()) FTitle->DrawRectRotated(FTitle->LastRect, 0, IZPos);
+    // Band on the right; the box touches that band's far edge.
+    X = FOtherSide ? PosTitle + Band - Box.Right : PosTitle - Band - Box.Left;
+    Y = ICenterPos - MidPoint(Box.Top, Box.Bottom);
+  }
+  FTitle->LastRect = MakeRect(X + Box.Left, Y + Box.Top, X + Box.Right, Y + Box.Bottom);
+  if (!FTitle->Transparent()) FTitle->DrawRectRotated(FTitle->LastRect, 0, Z);
   // The title font is assigned again after the background rectangle, as DrawAxisLabel also does.
   C.AssignFont(FTitle->Font());
   C.SetTextAlign(TA_CENTER | TA_TOP);
-  // A depth axis title is drawn at the plotting area's bottom, halfway into the 3D depth.
-  if (IsDepthAxis())
-    C.RotateLabel3D(PosTitle, FChart->ChartRect.Bottom, KelDiv(FChart->Width3D(), 2),
-                    FTitle->Caption(), Angle);
-  else
-    C.RotateLabel3D(X, Y, IZPos, FTitle->Caption(), Angle);
+  // Each line starts one line height further down the turned text.
+  const TTextTurn Turn(Angle);
+  for (int i = 0; i < int(Block.Lines.size()); ++i) {
+    const TPoint P = Turn.Down(X, Y, double(i) * Block.LineHeight);
+    C.RotateLabel3D(P.X, P.Y, Z, Block.Lines[i], Angle);
+  }
   // Each drawing routine here ends with left-top alignment.
   C.SetTextAlign(TA_LEFT | TA_TOP);
   FLabelsExponent = SavedExponent;
@@ -518,7 +595,7 @@
   // With no format given, the items' shared format is used.
   TKelCustomShape& F = Format ? *Format : FItems->Format();
   C.AssignFont(F.Font());
-  Angle = ((Angle % 360) + 360) % 360;
+  Angle = NormalAngle(Angle);
   const int h = C.TextHeight(QStringLiteral("W"));
   const int hh = KelDiv(h, 2);
   const int B = ILabelBand;
@@ -629,15 +706,22 @@
     else if (Angle == 270)
       X -= Other ? KelRound(double(s) * n) : s;
   }
+  const TTextTurn Turn(Angle);
+  if (FirstLineStep(Angle) == 0 && n > 1) {
+    // At slanted angles the anchor belongs to the first line. On a horizontal axis the block grows
+    // away from the axis, so when the next line would lie nearer to it the last line takes the
+    // anchor instead. On the other axes the lines center on the anchor.
+    const bool Inward = (Other ? -Turn.Cos : Turn.Cos) < 0;
+    const double Back = Horiz ? (Inward ? n - 1 : 0) : (n - 1) / 2.0;
+    const TPoint P = Turn.Down(X, Y, -Back * h);
+    X = P.X;
+    Y = P.Y;
+  }
   if (!F.Transparent()) {
-    int W = 0;
-    for (const QString& L : Lines)
-      W = std::max(W, C.TextWidth(L));
-    const int HAlign = HorizontalAlign(Align);
-    const int Left = HAlign == TA_CENTER ? X - KelDiv(W, 2) : HAlign == TA_RIGHT ? X - W : X;
-    // At angle 0 the anchor is one step before the first line, so the background top adds s back.
-    const int Top = Angle == 0 ? Y + s : Y;
-    F.DrawRectRotated(MakeRect(Left - 1, Top, Left + W + 1, Top + h * n), Angle, Z);
+    // The background turns about its center, so it is centered on the block of lines.
+    const TPoint First = Turn.Down(X, Y, FirstLineStep(Angle) * h);
+    F.DrawRectRotated(BackgroundRect(MeasureBlock(C, St), First.X, First.Y, Align, Angle), Angle,
+                      Z);
     C.AssignFont(F.Font());
   }
   C.SetBackMode(TCanvasBackMode::cbmTransparent);
@@ -651,11 +735,19 @@
   C.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
-void TChartAxis::DrawLabelLines(int X, int Y, int Z, int Angle, const QStringList& Lines, int s) {
-  TCanvas3D& C = FChart->Canvas();
+// Writes the lines one below the other in the text's own direction, at any angle. (AX, AY) is the
+// label's anchor, and the size of s is the line height.
+void TChartAxis::DrawLabelLines(int AX, int AY, int Z, int Angle, const QStringList& Lines, int s) {
+  TCanvas3D& C = FChart->Canvas();
+  const TTextTurn Turn(Angle);
+  // The direction comes from the angle, so the sign of s is dropped.
+  const int LineHeight = std::abs(s);
+  int Step = FirstLineStep(Angle);
   for (const QString& Line : Lines) {
+    const TPoint P = Turn.Down(AX, AY, double(Step) * LineHeight);
+    const int X = P.X, Y = P.Y;
+    ++Step;
     if (Angle == 0) {
-      Y += s;
       // An E at position 0 is never split off, so only a mantissa followed by E and exponent gets
       // the raised form.
       const qsizetype E = Line.indexOf(u'E', 0, Qt::CaseInsensitive);
@@ -689,11 +781,6 @@
       }
       continue;
     }
-    // Rotated lines step sideways at 90 and 270 degrees and downward at 180.
-    if (Angle == 90 || Angle == 270)
-      X += s;
-    else if (Angle == 180)
-      Y += s;
     C.RotateLabel3D(X, Y, Z, Line, Angle);
   }
 }
